The tests of the data file commands with the working tables do not cover a teacher's name that is typed into the table but not yet posted when the planner saves, nor one that is cancelled before the save. Please cover both: the unposted name must be in the saved file and come back on reopening, and the cancelled one must leave the file byte for byte as it was opened. Otherwise a save could lose or leak an edit unnoticed.

The comment at the top of these tests promises that an edit made in a table reaches the file through the commit that every save makes. It does not say what state the record is in when the save comes. The last checks of the existing name case reopen the file and compare the second row of TablaProf with kNombre, and that case probably posts its record before saving. A planner can just as well save while the record is still in the edit state, or after giving the edit up, and neither situation is pinned down.

Both outcomes follow from how the program describes its own parts. db::Cursor says that every move posts a pending edit first, and CargarProfDeTabla reads the whole table during a commit, while only its backup copy is described as purely reading. So an open edit should reach ListaProf and then the file. Cancel drops the typed value, so the commit should read the stored name and the file should not change.

I write two separate cases instead of extending the existing one, because a failure should tell me at once which state of the record is mishandled. I leave TablaAsig out: changing an assignment row could bring in the assignment check and its errors, which have nothing to do with this question. A name is free text, so it isolates the state of the record. I also do not check the cursor's state after the save, because what matters to the planner is the content of the file.

Take the second teacher with kNombre typed into NOMBRE. In the first new case the record is still in db::Estado::Edicion when SalvarDatosClick runs. I assert that state beforehand, so that the case cannot turn into one about a posted record. The bytes must then differ from original_, and after Abrir runs again ListaProf[1].NOMBRE must equal kNombre. In the second case the same text is typed and then cancelled. The table must give the earlier name straight away, the save must commit once, ListaProf[1].NOMBRE must hold the earlier name and the bytes must equal original_. Today a save that dropped the open edit, or one that kept the cancelled text, could get past these tests.

The cancelled case needs the commit count and the check on memory as well as the byte comparison, because a save that did nothing at all would also leave the file unchanged. I leave DatosModificados alone there, since nothing has been modified in the end, whereas the unposted case sets it to 1 to stand for the planner's edit. The opening comment has to state both outcomes too, so that it keeps describing what the tests guarantee. No new include is needed, because the cursor type and its states come with the data module that the tests already work on.

@@ -1,7 +1,8 @@
 // The data file commands with the data window's tables: an opened file goes
-// into the working tables, an edit made in a table reaches the file through
-// the commit that every save makes, and a file saved without edits is the
-// file that was opened, byte for byte.
+// into the working tables, an edit made in a table, posted or still open,
+// reaches the file through the commit that every save makes, a cancelled one
+// does not, and a file saved without edits is the file that was opened, byte
+// for byte.
 #include "dataentry/Transferencias.h"
 
 #include "model/Datos.h"
@@ -146,4 +147,41 @@
     EXPECT_EQ(DataMod->TablaProf.AsString("NOMBRE"), kNombre);
 }
 
+TEST_F(OrdenesConTablas, UnNombreTecleadoSinGrabarElRegistroLlegaAlArchivo)
+{
+    Abrir();
+    db::Cursor& t = DataMod->TablaProf;
+    t.First();
+    t.Next();
+    t.Edit();
+    t.SetAsString("NOMBRE", kNombre);
+    ASSERT_TRUE(t.State() == db::Estado::Edicion);
+    DatosModificados = 1;
+
+    // The record is still being edited: the commit of the save takes it.
+    form_->SalvarDatosClick();
+    EXPECT_NE(Bytes(), original_);
+
+    Abrir();
+    EXPECT_STREQ(ListaProf[1].NOMBRE, kNombre);
+}
+
+TEST_F(OrdenesConTablas, UnNombreCanceladoEnLaTablaNoLlegaAlArchivo)
+{
+    Abrir();
+    db::Cursor& t = DataMod->TablaProf;
+    t.First();
+    t.Next();
+    const std::string nombre = t.AsString("NOMBRE");
+    t.Edit();
+    t.SetAsString("NOMBRE", kNombre);
+    t.Cancel();
+    EXPECT_EQ(t.AsString("NOMBRE"), nombre);
+
+    form_->SalvarDatosClick();
+    EXPECT_EQ(static_cast<MarcoConTablas*>(MarcoDatos)->commits, 1);
+    EXPECT_STREQ(ListaProf[1].NOMBRE, nombre.c_str());
+    EXPECT_EQ(Bytes(), original_);
+}
+
 } // namespace
